The network telemetry submit functions are declared noexcept and must not disturb the sign-in code that calls them. Today an exception can still end the process. Counting a successful response runs with no protection at all, and preparing the work for the exception guard can itself run out of memory before the guard is active. A failure in either place should cost at most that count or event, with the usual error line from the guard, and the caller should carry on. When nothing fails, the same events and counts must result as today.

The submit functions here are noexcept, so any exception that reaches their boundary calls std::terminate. The existing comment in CreateAndSubmitZolNetworkIngestEvent says as much, and gives it as the reason why the checks and the event's allocation run inside RunSubmit. I agree with the rule, but the present code breaks it in two ways. One is an omission that is easy to see, and the other is hidden in a conversion.

The omission is the success branch of SubmitZolNetworkIngestEventForTavResponse. When failure is false, it calls RecordSuccessfulEvent directly and returns. RecordSuccessfulEvent is not declared noexcept. The counter behind it keeps a std::map and a std::set under a mutex, so the first success for a sub-type probably allocates nodes, and locking a std::mutex may throw too. An exception from there goes straight to the noexcept boundary.

The hidden case is the call to RunSubmit itself. Its second parameter is a const std::function<void()>&, while the caller passes a lambda, so a temporary std::function is built in the caller before RunSubmit is entered. The lambda in CreateAndSubmitZolNetworkIngestEvent captures by reference, and its body needs all eleven parameters. On a 64-bit build that is typically 88 bytes, well above the few pointers that common std::function implementations hold inline. The conversion therefore allocates on the heap, and a std::bad_alloc at that point is thrown outside any try block that RunSubmit has.

Take a failed call with sub-type 101, status 104 and HTTP code 401 while memory is exhausted. Under the present lines, CreateAndSubmitZolNetworkIngestEvent starts to convert its closure, the allocation throws, and the process ends, although RunSubmit is there to prevent exactly this. Under the new lines the conversion allocates nothing, so RunSubmit is entered. If making the event then throws std::bad_alloc, that happens inside the guard, the event is dropped and the caller continues.

Now take a success for the same sub-type 101, with status 0 and HTTP code 200. Under the present lines, a std::bad_alloc from RecordSuccessfulEvent ends the process. Under the new lines the call runs inside the guard, so that one success goes uncounted. The guard reports it under the operation name SubmitZolNetworkIngestEventForTavResponse, which is a new name in that error line. When nothing throws, RecordSuccessfulEvent gets the same sub-type and the same IngestWorkflowNetwork kind as before, and the function returns without making an event.

For the conversion I use std::cref. The standard guarantees that constructing a std::function from a reference_wrapper throws nothing, so this does not depend on the buffer size of a particular library. std::cref refuses temporaries, however, and the lambdas are written directly in the call. A small template, RunSubmitByReference, solves that: it binds the lambda to a const reference parameter, wraps that parameter and calls RunSubmit. Lifetime is not a new concern, because the bodies already capture the caller's locals by reference and thus already rely on RunSubmit finishing the body before it returns.

I considered three other ways. Writing try and catch in each submit function would work, but it would duplicate the logging that RunSubmit already does and invite different wording. Turning RunSubmit into a template would remove the conversion for every user, but it is declared in a shared header and other telemetry code probably calls it, so that is a wider change than this problem needs. Shrinking the closure by capturing a pointer to a struct of arguments would only move it under a limit that the standard does not fix.

SubmitZolNetworkSummaryEvent has the same form with a much smaller closure, since it needs just subType and count. Two references usually fit inline, so this conversion is unlikely to allocate in practice. I still send it through the same helper, because the guarantee should not rest on a library detail, and because the next capture someone adds could cross the limit unnoticed. Its body is unchanged, so the configured client id and scope are still looked up inside the guard.

The edge cases are mostly about the guard itself. If memory is so short that even the error line cannot be written, RunSubmit has to swallow that as well. It is declared noexcept, and the library's logging helper catches whatever the write throws, so this is probably covered, but it is worth checking in its implementation. A success that arrives while the service is stopped should still be ignored, since that decision lies in RecordSuccessfulEvent, which is still called with the same arguments.

A test should pin down both failures. With a replaced global operator new that can be told to fail, it can submit a failed response and a first success for a fresh sub-type, and check that both calls return. Once allocation works again, a further success for that sub-type should count as 1, provided the counter leaves no trace of the failed attempt. The ordinary cases deserve a check as well: one error event with count 1 for a failure, four successes counted as 4, and a summary event that carries the count it was given.

@@ -3,11 +3,15 @@
  * passes the service check and the filter before it is handed to the ingest manager. A success is
  * only counted by sub-type and workflow, and a summary call can send such a count as a single info
  * event. The submit functions that build events all end in CreateAndSubmitZolNetworkIngestEvent,
- * so a change to its checks affects each of them.
+ * so a change to its checks affects each of them. The submit functions are noexcept: whatever can
+ * throw in them, the counting of a success included, runs inside RunSubmit, which logs the
+ * exception and gives up that one event or count.
  */
 #include "signin/telemetry/ZolNetworkEvents.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "signin/platform/LibraryLog.h"
 #include "signin/telemetry/ZolIngestEventFilter.h"
@@ -15,6 +19,20 @@
 #include "signin/telemetry/ZolIngestTypes.h"
 
 namespace orvex::zol::internal {
+
+namespace {
+
+// Hands a submit function's body to RunSubmit without copying it. RunSubmit takes a std::function,
+// and converting a closure with many captures to one allocates. The conversion happens in the
+// caller, before RunSubmit can catch anything, so a bad_alloc there would end the process. Making
+// a std::function from a reference_wrapper is guaranteed not to throw.
+// The body only has to outlive this call, because RunSubmit runs it before returning.
+template <typename Body>
+void RunSubmitByReference(const char* operation, const Body& body) noexcept {
+    RunSubmit(operation, std::cref(body));
+}
+
+}  // namespace
 
 // Copies the texts into members, so the event does not depend on the caller's strings when its
 // JSON is written.
@@ -64,8 +82,9 @@
                                           int64_t osError, const std::string& apiName, const std::string& contextGuid,
                                           int32_t type, uint64_t count) noexcept {
     // An exception leaving a noexcept function ends the process, so the checks and the event's
-    // allocation run inside RunSubmit.
-    RunSubmit("CreateAndSubmitZolNetworkIngestEvent", [&] {
+    // allocation run inside RunSubmit. The body captures all eleven parameters, too many for a
+    // std::function to hold without allocating, so it is passed by reference.
+    RunSubmitByReference("CreateAndSubmitZolNetworkIngestEvent", [&] {
         // The running check comes first, so the filter is not consulted while the service is
         // stopped, and no event is allocated unless both pass. The filter gets the status and OS
         // error but not the HTTP code.
@@ -81,8 +100,11 @@
                                                const std::string& contextGuid, bool failure) noexcept {
     if (!failure) {
         // Only the sub-type and workflow are kept for a success; client, scope and the other
-        // details are dropped here.
-        RecordSuccessfulEvent(subType, IngestWorkflowNetwork);
+        // details are dropped here. Counting can throw as well, for example when the first success
+        // of a sub-type needs a new entry, so it gets the same guard as an event.
+        RunSubmitByReference("SubmitZolNetworkIngestEventForTavResponse", [&] {
+            RecordSuccessfulEvent(subType, IngestWorkflowNetwork);
+        });
         return;
     }
     CreateAndSubmitZolNetworkIngestEvent(subType, clientId, scope, status, httpCode, errorText, osError, apiName,
@@ -100,7 +122,9 @@
 }
 
 void SubmitZolNetworkSummaryEvent(int32_t subType, uint64_t count) noexcept {
-    RunSubmit("SubmitZolNetworkSummaryEvent", [&] {
+    // Two captures usually fit into a std::function without an allocation, but the standard does
+    // not promise it, so this body is passed by reference too.
+    RunSubmitByReference("SubmitZolNetworkSummaryEvent", [&] {
         // Counted successes carry no client or scope, so the configured ones stand in for them.
         const ConfiguredClient client = GetConfiguredClient();
         // Twelve counted successes become one event with count 12. It still passes the same
